In the File command's pick window, choosing a directory that cannot be entered gives no sign of failure: the window reopens on the old listing and the user cannot tell why. The command should say why the directory was refused, wait for a key, and then list the previous directory again.

A refused directory should also leave its drive's current directory where it was. Today a directory refused as too long stays current on a drive other than the start drive, so picking that drive later runs into the same refusal. The existing "Path string too long" text should stay as it is.

When pickFile gives a result ending in a backslash, runFileCommand strips that backslash, calls plat::changeDir, reads the directory back with plat::getDir, and takes the answer as the next directory to list. Both calls return a DOS code, but they sit in one condition that only compares them with 0. If either fails, the body is skipped, the start drive and start directory are made current again, and the loop continues with directory unchanged. The code that explains the failure is thrown away at that point.

Take a concrete pick of "C:\LISP\PRIV\" where changeDir returns 5. The present lines compute path as "C:\LISP\PRIV", find that the condition is false, and go round the loop. The user sees "Reading directory..." and then the old listing, which looks the same as a key press that did nothing. With the new lines the prompt row shows "Access Denied error changing directory. Press any key to continue.", and the old listing returns after the key.

The second problem is in the branch that does speak. When the path read back is longer than common::kPathLength, the present code shows "Path string too long" and keeps the old value of directory. By then, however, changeDir has already succeeded. The two restoring calls deal only with st.startDrive and st.startDirectory, so if the picked directory is on another drive, that drive keeps the refused directory as its current one.

Suppose the start drive is C, D's current directory is "D:\WORK", and the user picks a directory on D whose full path is 56 characters long. Assuming fittedPath returns a path that just fits unchanged, addBackSlash makes it 57 characters, which is over the limit of 56, so it is refused. D now stays in that deep directory. If the user later picks "d:\", path becomes "d:", which stands for the drive's current directory, so the same 57 characters come back and are refused again. With the new lines D is put back to "D:\WORK", and picking the drive lists "D:\WORK\".

I move the whole resolution into a helper in the anonymous namespace, enterDirectory. It returns the refusal message, or an empty string when the directory was accepted and stored. Adding an else branch inside the loop would be shorter for the first problem, but the second one needs the same undo for two failing codes and one length check. Having one variable that says whether the pick was refused keeps that undo in a single place, and the loop only has to show the message.

To be able to undo, the helper asks getDir for the drive's current directory before it changes anything, and remembers whether that call succeeded. On a refusal it changes back to that directory, and after that it selects the start drive and start directory as the present code does. The order matters, because changeDir also changes the drive when the path names one, so the start drive has to be selected last. If the first getDir fails, there is nothing reliable to go back to and the undo is skipped; the pick itself is still tried, so a drive that answers today is not turned away by the extra question.

The undo puts the drive back to what it was before this pick and no further. If a drive was already standing in a directory that is too long when the command met it, picking the drive is still refused. Choosing some other directory for the user, such as the root, would be a new rule, and I do not want to introduce one here. A successful pick still leaves the drive in the picked directory, as the present lines do.

For the wording I use plat::dosErrorText followed by a fixed tail, which is the same pattern that common uses for failures to save the configuration. Codes without a text of their own read as "I/O error changing directory." The longest of the documented texts is "Path Not Found", and with the tail it comes to 68 characters, so it fits the 80 columns of the prompt row along with its two leading blanks. I leave the path out of the message, since a long one would push the "Press any key" part off the row, and the user has only just chosen it.

One effect on timing is worth noting. The too-long prompt currently waits for its key while the refused directory is still current. Because the helper returns the message instead of showing it, both prompts now wait after the start directory has been restored. The text and the attribute of the too-long prompt do not change.

The visible cost is one more key press after a failed change of directory. The main loop simply calls runFileCommand(s), so nothing changes for it, and the key read by the prompt is not stored in endKey, so it cannot become a pending command. A scripted headless run that picks a directory that cannot be entered does need an extra key, and any such script has to be checked.

Tests should pin down three things. A pick whose changeDir fails shows the reason, takes one key and lists the previous directory again. A too-long pick on a second drive leaves getDir for that drive giving the same answer as before, with the start drive and start directory current. An ordinary pick of a subdirectory, the parent or a drive goes straight to the new listing without any prompt.

@@ -1,11 +1,15 @@
 /*
  * Runs the source file pick window. pickFile is called repeatedly: a result ending in a backslash
  * names another directory, which is resolved through the system and listed in turn, and any other
- * result is the chosen file. The chosen directory and file are then committed to the dialog
- * fields. Whatever ended the window, the whole screen is redrawn and the ending key is kept as a
- * pending command only when it acts on the file.
+ * result is the chosen file. A directory that cannot be entered, or whose path is too long, is
+ * refused with the reason, and the previous one is listed again. The chosen directory and file
+ * are then committed to the dialog fields. Whatever ended the window, the whole screen is redrawn
+ * and the ending key is kept as a pending command only when it acts on the file.
  */
 #include "workbench/filecmd.h"
+
+#include <string>
+#include <string_view>
 
 #include "common/furniture.h"
 #include "platform/dos.h"
@@ -18,6 +22,12 @@
 namespace wb {
 
 namespace {
+
+// Follows the text of the DOS code when a picked directory cannot be entered.
+constexpr std::string_view kChangeErrorTail =
+    " error changing directory.  Press any key to continue.";
+constexpr std::string_view kPathTooLongMessage =
+    "Path string too long.  Press any key to continue.";
 
 // The message is pushed to the terminal at once, so it is visible while the directory is being
 // read.
@@ -33,6 +43,40 @@
 bool keepsPendingCommand(int code) {
     return code == command::Check || code == command::Analyze || code == command::Browse ||
            code == command::Edit || isUserProgramCommand(code);
+}
+
+// Resolves a picked directory through the system and stores it in directory. When it is refused,
+// returns the message to show; directory and the current directory of the picked drive then stay
+// as they were. The start directory is current again on return.
+std::string enterDirectory(const WorkbenchState& st, const std::string& picked,
+                           std::string& directory) {
+    // Drops the trailing backslash before the directory change, e.g. "C:\LISP\..\" becomes
+    // "C:\LISP\..".
+    const std::string path = picked.substr(0, picked.size() - 1);
+    const char drive = path.size() >= 2 && path[1] == ':' ? path[0] : 0;
+    std::string before;
+    const bool beforeKnown = plat::getDir(drive, before) == plat::dosError::Ok;
+
+    std::string refusal;
+    std::string back;
+    int code = plat::changeDir(path);
+    if (code == plat::dosError::Ok) code = plat::getDir(drive, back);
+    if (code != plat::dosError::Ok) {
+        refusal = plat::dosErrorText(code);
+        refusal += kChangeErrorTail;
+    } else {
+        back = plat::addBackSlash(fittedPath(back));
+        // A resolved path longer than a configured path may hold is refused.
+        if (back.size() <= common::kPathLength)
+            directory = back;
+        else
+            refusal = kPathTooLongMessage;
+    }
+    // Otherwise picking the drive later would lead to the refused directory again.
+    if (!refusal.empty() && beforeKnown) plat::changeDir(before);
+    plat::selectDrive(st.startDrive);
+    plat::changeDir(st.startDirectory);
+    return refusal;
 }
 
 }  // namespace
@@ -66,25 +110,9 @@
             // Another directory to list: the parent, a subdirectory, or a drive's current
             // directory, as the system reads it back.
             readingDirectory();
-            // Drops the trailing backslash before the directory change, e.g. "C:\LISP\..\" becomes
-            // "C:\LISP\..".
-            std::string path = result.substr(0, result.size() - 1);
-            const char drive = path.size() >= 2 && path[1] == ':' ? path[0] : 0;
-            std::string back;
-            // When the directory cannot be changed to, the listed directory stays as it was and
-            // the window reopens on it.
-            if (plat::changeDir(path) == 0 && plat::getDir(drive, back) == 0) {
-                back = plat::addBackSlash(fittedPath(back));
-                // A resolved path longer than a configured path may hold is refused, and the
-                // previous directory is listed again.
-                if (back.size() <= common::kPathLength)
-                    directory = back;
-                else
-                    common::showPrompt("Path string too long.  Press any key to continue.", true,
-                                       c.windowAttr);
-            }
-            plat::selectDrive(st.startDrive);
-            plat::changeDir(st.startDirectory);
+            // After a refusal the window reopens on the directory listed before.
+            const std::string refusal = enterDirectory(st, result, directory);
+            if (!refusal.empty()) common::showPrompt(refusal, true, c.windowAttr);
             continue;
         }
         // The directory is committed before the file so the file is derived against it. Nothing is
